The overlay frame benchmark can print good figures for a pane that is not the one it names, and its program succeeds even when a case reports an error. Only the first and last traces are checked for length, the pane recorded for the raw block is not checked, and neither is whether the passes added the traces they should. A missing font also goes unnoticed. A case should report an error in each of these situations, and the program should then fail, so that the suite catches a broken case instead of trusting its ratios.

The figures here are only worth something if both sides draw what the case names: 1,000 traces of 3,200 samples, the same for the frame and for the raw block, with the stated number of traces added between frames. The present code checks little of that, and what it does check cannot fail the program. `SkipWithError` marks the case in the report, but `BENCHMARK_MAIN()` still returns 0 afterwards. As I know the program, the suite runs each benchmark briefly and relies on its exit status, so an error here passes as a success.

The first gap is the shape check. It compares `times.size()` with `kTraces` and then looks only at `times.front()` and `times.back()`. Suppose trace 500 comes out with 3,199 samples while the first and last have 3,200. The present condition is false, so the case goes on and publishes its figures. With every trace examined, the same data give "the traces are not 1000 x 3200" and no figures.

The second gap is the baseline. `recorded` is fed by its own `Feed` and then drawn into the raw block, but nobody looks at its traces. If it held fewer of them, the raw block would be cheaper and `x_raw_block` would look worse than it is; with more, it would look better. The two feeds are deterministic and start alike, so I can ask for more than the right shape: the recorded pane's values must equal the drawn pane's. That comparison also makes a second shape check unnecessary, because the drawn pane has already passed one.

The third gap matters most for the case with one trace added. Nothing after the loop confirms that the passes added anything. If triggers stopped producing traces once the plot was full, the frames would be as cheap as unchanged ones. A median of 5 ms would then print a `ratio_to_period` of 20, although the case had measured the wrong thing. After ten such passes the new check counts 0 new traces where it expects 10 times 1, and reports an error. In the unchanged case the expected number is 0, so a trace that appears there uninvited is caught as well.

Counting the traces is not enough for this, because a full plot holds 1,000 of them both before and after a trace is replaced. The times do not help either: they are offsets from the window's start, so they look the same for each trigger. The values do differ. The feed is a continuous sine of 0.02 radians a sample and the triggers are 4,800 samples apart, so the phase moves by 96 radians from one window to the next, which is not a multiple of a full turn. I therefore keep the values from before the passes and count how many of the later traces are not among them.

I considered comparing the two lists position by position, shifted by the number of traces added. That would be stricter, but it would rest on the order in which the plot hands out its traces, which is probably oldest first but is not something this benchmark needs to depend on. Looking each trace up in a `std::set` avoids the question. It is also cheap, since two different traces usually part within their first few samples. The copies and the lookup happen outside the timed sections, so the frame and raw block times do not include them.

The font is the last silent failure. When `PlotOpenGl` cannot build its font, `GetListBase()` stays 0 and text draws nothing, so the properties panel loses its text on both sides and the frame gets cheaper. The raw block draws its text through that same list base, which makes testing it for 0 the direct question to ask. I put this check right after the one for the context, before any plot is built.

For the exit status I use `KOR_BENCHMARK_MAIN()` from `bench/BenchSupport.h`, which this file already includes. It returns non-zero when a case reported an error or when none ran, and 2 on an argument it does not know. Writing a `main` here would only repeat that. The visible consequence is that a machine without a usable OpenGL context, or without the font, now makes this program fail where it used to succeed. That is right for a program whose result stands for its cases having run.

The healthy path keeps its counters and their formulas. The early return after the loop comes before the first counter is set, so a failed case does not publish a ratio beside its error. `pass` is the right multiplier because it counts the passes really taken, so the check also holds for a run of a single pass.

To confirm the checks, I would run both cases normally and expect exit status 0. Then I would temporarily feed `recorded` one trace fewer, and separately feed no trace in the added case, and expect the matching error and a non-zero status each time.

@@ -10,11 +10,18 @@
 //                     in turn with the frames, over the frame;
 //   ratio_to_period   the 100 ms redraw period over the frame;
 //   ratio_to_goal     the goal (5 ms unchanged, 20 ms with a trace added) over the frame.
+// A case reports an error instead of figures when the panel's font is missing, when either pane
+// does not hold the traces named above, or when the passes did not add the traces they should;
+// the program then fails.
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,10 +94,33 @@
   uint64_t mNextTrigger = 1000000;
 };
 
+using TraceValues = std::vector<std::vector<int16_t>>;
+constexpr std::size_t kSamples = 3200;
+
+/// Whether these are the traces the figures name: kTraces of them, each of kSamples samples.
+bool AreWholeTraces(const TraceValues& traces) {
+  return traces.size() == kTraces &&
+         std::all_of(traces.begin(), traces.end(),
+                     [](const auto& trace) { return trace.size() == kSamples; });
+}
+
+/// How many traces of `now` are not among those of `before`. The traces of a feed differ from
+/// each other: the sine has another phase at each trigger.
+std::size_t CountNewTraces(const TraceValues& before, const TraceValues& now) {
+  const std::set<std::vector<int16_t>> known(before.begin(), before.end());
+  return static_cast<std::size_t>(
+      std::count_if(now.begin(), now.end(),
+                    [&](const auto& trace) { return known.count(trace) == 0; }));
+}
+
 void OverlayPane(benchmark::State& state, int tracesPerFrame, double goalSeconds) {
   static Scene scene;
   if (!scene.gl.Ok()) {
     state.SkipWithError(scene.gl.Error().c_str());
+    return;
+  }
+  if (scene.plot.GetListBase() == 0) {
+    state.SkipWithError("no font: the panel's text would not be drawn");
     return;
   }
   KorTest::PlotFakes fakes;
@@ -98,8 +128,8 @@
                                              scene.plot, fakes.serverObjects});
   Feed feed(overlay, fakes);
   feed.Traces(kTraces);
-  const auto times = overlay.CopyTraceTimes();
-  if (times.size() != kTraces || times.front().size() != 3200 || times.back().size() != 3200) {
+  const TraceValues before = overlay.CopyTraceValues();
+  if (!AreWholeTraces(before)) {
     state.SkipWithError("the traces are not 1000 x 3200");
     return;
   }
@@ -108,6 +138,10 @@
   DisplayPlotCscOverlay recorded(recordingFakes.Services());
   Feed recordedFeed(recorded, recordingFakes);
   recordedFeed.Traces(kTraces);
+  if (recorded.CopyTraceValues() != before) {
+    state.SkipWithError("the raw block's traces are not the frame's");
+    return;
+  }
   recordingFakes.gl.BeginScene();
   recorded.ReDraw();
   const std::vector<KorBench::RawCall> raw = KorBench::PrepareRawBlock(recordingFakes.gl.Calls());
@@ -138,6 +172,13 @@
         });
     state.SetIterationTime(frame);
   }
+  // The passes must have drawn what the case names: as many new traces as were fed, no other.
+  const TraceValues after = overlay.CopyTraceValues();
+  if (!AreWholeTraces(after) ||
+      CountNewTraces(before, after) != static_cast<std::size_t>(pass * tracesPerFrame)) {
+    state.SkipWithError("the passes did not add the traces the case names");
+    return;
+  }
   state.counters["frame_ms"] = 1000 * medians.Ours();
   state.counters["raw_block_ms"] = 1000 * medians.Baseline();
   state.counters["x_raw_block"] = medians.Ratio();
@@ -159,4 +200,4 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+KOR_BENCHMARK_MAIN()
